The embedded server tests check what happens but not how long it takes. A start or stop that sits out its whole timeout, or a per-frame check that waits a little on a healthy server, would slow down the client without failing them. Make the tests fail in these cases:
- a start that does not return soon after the port is named;
- a stop that does not return soon after the server exits, or overruns its limit when SIGTERM is ignored;
- frames held up while the watch looks at a healthy server or restarts a killed one.

Keep the existing checks, and leave room for slow machines.

The performance-sensitive code here is in the client, not in the tests. `EmbeddedServerWatch` looks at the server on every frame, a restart happens inside a frame, and start and stop block whoever calls them. A test file cannot make those paths faster, but it can stop them from becoming slow unnoticed. That is the nearest useful form of performance work for this file.

The stubborn-server test shows the gap. It calls `server.Stop()` and then checks that `WasKilled()` is true and that the old pid is gone. Both results are the same however long `Stop` takes. `Options` sets `stopTimeoutSeconds` to 0.3, while the struct's own default is 5. If `Stop` lost the configured value and used the default, the child would still be killed and reaped, only about 5 seconds after the SIGTERM.

With the present lines, that 5-second stop passes. With the new lines the elapsed time is compared with 3, so 5 fails and a correct stop of a little over 0.3 passes. The bound has to lie between the two values, and 3 leaves a loaded machine well over two seconds of slack while staying clearly below the default. I do not add a lower bound, because this work is about calls that take too long.

For a server that behaves, I want a separate case with deliberately large timeouts. Start and stop both get 20 seconds, and the stand-in from `PortServer` names its port at once and then becomes a `sleep 60`. `Start` should return when the port line arrives, and `Stop` should return when SIGTERM has ended the process. Each is allowed 10 seconds, so an implementation that sits out either timeout takes 20 and fails, while a slow machine still has plenty of room. The same case also checks that the port is 4567 and that `WasKilled()` is false, so a stop that is quick only because it goes straight to SIGKILL does not pass either.

The per-frame path needs many frames, because one short wait is too small to measure reliably. I run 6000 frames against a healthy server and allow 6 seconds of wall time, which is an average of 1 ms per frame. The main loop runs on a virtual clock, so these frames do not wait for real time to pass. If the check slept for 2 ms each time, the run would take at least 12 seconds and fail. A check that only asks whether the child has exited should probably cost microseconds, so the limit is generous.

That case must also show that the watch really left the server alone, since the time limit alone would not notice a quick but pointless restart. After the frames it expects the same pid, zero restarts, no address change and a single line in the argument log. The stand-in sleeps for 60 seconds, far longer than the 6 seconds allowed, so it cannot end by itself during a run that passes.

A restart is the other moment when the watch can hold up a frame, because `Restart` waits for the new server to name its port. The killed-server test already runs exactly the two frames in which this happens, so I time those frames instead of building the same setup again. The fixture allows 5 seconds for a start, and the two frames get 4. A restart that used the whole start timeout would therefore fail here, and today nothing in that test would show it. The existing checks after the frames stay as they are.

I considered lowering the timeouts in the tests instead, so that the suite itself finishes sooner. That would save a fraction of a second and leave these paths unguarded, and a very small start timeout could make a slow machine fail for no good reason. Comparing with tight figures such as a few milliseconds has the same drawback. Limits that separate returning on the event from returning on the timeout are enough, and they do not depend on how fast the machine is.

All the measurements need the same few lines, so the fixture gets one small helper that runs a callable and returns the elapsed seconds. It uses `std::chrono::steady_clock`, because a wall clock that is adjusted during a test could give a false result, and the game's own clock only counts frame time and would miss the very delay I am looking for. The helper is a static member of the base fixture, so the watch tests inherit it. It needs the `<chrono>` header.

One detail concerns `Start`, whose `Result<int>` has no default constructor. The timed call therefore stores only whether it succeeded, and the port is read from `server.Port()` afterwards. The success check comes before the time limits, so a failed start is reported as a failed start and not as a slow one. I leave the refused-port restart untimed, because it makes two attempts and how quickly the first one gives up still has to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -60,6 +61,16 @@
     return options;
   }
 
+  // Wall seconds `work` takes. The game clock would not do: it counts frames, not the time a call
+  // blocks. The limits set on it are wide, to tell a call that returns on the event it waits for
+  // from one that sits out its timeout, also on a slow machine.
+  template <class Work>
+  static double WallSeconds(Work&& work) {
+    const auto from = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+  }
+
   // A zombie still takes signals: false only once the process is gone and reaped.
   static bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
@@ -134,11 +145,27 @@
   auto port = server.Start(Options(Script("stubborn", "trap '' TERM\necho 'listening on 127.0.0.1:5000'\nwhile :; do sleep 1; done")));
   ASSERT_TRUE(port.ok()) << port.error().message;
   pid_t pid = server.Pid();
-  server.Stop();
+  // Below the 5 s an Options has by default, so the 0.3 s asked for must be what counts.
+  EXPECT_LT(WallSeconds([&] { server.Stop(); }), 3);
   EXPECT_TRUE(server.WasKilled());
   EXPECT_FALSE(Alive(pid));
   server.Stop();  // again: nothing to do
   EXPECT_FALSE(server.IsRunning());
+}
+
+TEST_F(EmbeddedServerTest, StartAndStopReturnWithoutSittingOutTheirTimeouts) {
+  EmbeddedServer server;
+  auto options = Options(PortServer((_dir / "args").string(), 4567));
+  // Twice the limits below: a call that waits for its timeout cannot pass.
+  options.startTimeoutSeconds = 20;
+  options.stopTimeoutSeconds = 20;
+  bool started = false;
+  const double startSeconds = WallSeconds([&] { started = server.Start(options).ok(); });
+  ASSERT_TRUE(started);
+  EXPECT_EQ(server.Port(), 4567);
+  EXPECT_LT(startSeconds, 10);
+  EXPECT_LT(WallSeconds([&] { server.Stop(); }), 10);
+  EXPECT_FALSE(server.WasKilled()) << "quick because it left on SIGTERM, not because it was killed";
 }
 
 TEST_F(EmbeddedServerTest, StartFailuresSayWhyAndLeaveNothingRunning) {
@@ -197,6 +224,22 @@
   std::vector<std::string> moves;
 };
 
+TEST_F(EmbeddedServerWatchTest, WatchingAHealthyServerDoesNotHoldUpTheFrames) {
+  const std::string args = (_dir / "args").string();
+  EmbeddedServer server;
+  ASSERT_TRUE(server.Start(Options(PortServer(args, 4567))).ok());
+  EmbeddedServerWatch* watch = Watch(server);
+  const pid_t pid = server.Pid();
+  // Many frames, so that even a short wait in each adds up: the limit is 1 ms a frame on average.
+  const double seconds = WallSeconds([] { MainLoop::Instance().RunFrames(6000); });
+  EXPECT_LT(seconds, 6);
+  EXPECT_EQ(server.Pid(), pid);
+  EXPECT_EQ(watch->Restarts(), 0);
+  EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(Lines(args).size(), 1u);
+  server.Stop();
+}
+
 TEST_F(EmbeddedServerWatchTest, AKilledServerIsReapedAndRestartedOnTheSameFolderAndPort) {
   const std::string args = (_dir / "args").string();
   EmbeddedServer server;
@@ -208,7 +251,9 @@
   ::kill(first, SIGKILL);
   AwaitDeath(first);
 
-  MainLoop::Instance().RunFrames(2);
+  // The restart runs inside a frame; below the 5 s the fixture allows a start, so the frame goes on
+  // when the port is named and not when the time is up.
+  EXPECT_LT(WallSeconds([] { MainLoop::Instance().RunFrames(2); }), 4);
   EXPECT_FALSE(Alive(first)) << "the dead server was left a zombie";
   ASSERT_TRUE(server.IsRunning());
   EXPECT_NE(server.Pid(), first);
